The ghost tests spell out how to dismiss the panel a level opens with twice: once where a scripted drive taps, and once while waiting for the drive to start. A change to the panels' order or buttons would have to be made in both places, and missing one would let the two ways into a level drift apart. State the rule once, with unchanged behaviour in both places.

Two parts of these tests have to get past a panel shown over a level's opening. In KeyDrive, a Tap event from the script stands for dismissing it. In UntilStarted, the loop checks for it before each step until clsMain::GetIsStartedGame() is true. Both hold the same decision: if rateUsPanel exists and is visible, call RateUsNotNow(nullptr); otherwise, if promoPanel exists and is visible, call CloseAd(nullptr). Only the indentation and the comment above it differ. The two copies have to agree, because both stand for the same action by the player, but nothing makes them agree.

I put the decision in one free function, DismissOpeningPanel, in front of KeyDrive. A member of the GhostDrives fixture would look natural for UntilStarted, but KeyDrive is a free function that returns a lambda and has no fixture to call through. A free function taking GamePlay& serves both, since each caller already has the level as a reference. Inside it, a small lambda named shown holds the null-and-visible check, so that the two branches read as which panel is up and which button closes it. GamePlay declares both panels as engine::Sprite*, so one lambda parameter type fits both.

When to dismiss stays with the callers, because that is where they really differ. The scripted drive acts only on the frame whose number matches the Tap event, then continues to the next event. UntilStarted tries on every pass of its loop, before Step. Folding the timing into the shared function would mix two separate concerns, so it neither steps a frame nor looks at the started flag. The comments at the two call sites still say who is dismissing the panel and remain true.

Some inputs show that the results match. With rateUsPanel visible, the present lines call RateUsNotNow(nullptr) and do not look at promoPanel; the shared function does the same through its first branch. With rateUsPanel built but hidden and promoPanel visible, both forms reach CloseAd(nullptr). With both pointers null, both forms call nothing, and the null check still comes before isVisible(), so no null pointer is dereferenced. The rate-us panel keeps its precedence should both ever be visible, and at most one panel is closed per call, as now.

No new test case is needed, because no expectation changes. The replay by keys probably exercises the scripted path whenever its drive contains a tap, and the tests that wait through UntilStarted exercise the other one. What they should go on pinning down is that a level with a panel still reaches its started state, which the ASSERT_TRUE after the loop checks, and that a level without one is left alone. Whether the levels used here actually open with a panel depends on the content pack and still has to be checked, but the change does not rely on it.

@@ -69,6 +69,19 @@
     };
 }
 
+// Closes the panel shown over the level's opening, as the player would: the rate-us panel
+// first, else the promotion panel. With neither on the screen nothing happens.
+void DismissOpeningPanel(GamePlay& level) {
+    const auto shown = [](const engine::Sprite* panel) {
+        return panel != nullptr && panel->isVisible();
+    };
+    if (shown(level.rateUsPanel)) {
+        level.RateUsNotNow(nullptr);
+    } else if (shown(level.promoPanel)) {
+        level.CloseAd(nullptr);
+    }
+}
+
 // The pack's proven drive of the level, its keys pressed at the frames the script names.
 Input KeyDrive(const std::string& script) {
     auto events = std::make_shared<std::vector<ScriptEvent>>(parseScript(script).events);
@@ -79,11 +92,7 @@
             }
             if (e.kind == ScriptEvent::Kind::Tap) {
                 // The drive dismisses the panel its level opens with.
-                if (level.rateUsPanel != nullptr && level.rateUsPanel->isVisible()) {
-                    level.RateUsNotNow(nullptr);
-                } else if (level.promoPanel != nullptr && level.promoPanel->isVisible()) {
-                    level.CloseAd(nullptr);
-                }
+                DismissOpeningPanel(level);
                 continue;
             }
             if (e.kind != ScriptEvent::Kind::Key) {
@@ -158,11 +167,7 @@
     void UntilStarted(GamePlay& level) {
         while (!clsMain::GetIsStartedGame() && frame_ < 1000) {
             // The player dismisses the panel some levels open with.
-            if (level.rateUsPanel != nullptr && level.rateUsPanel->isVisible()) {
-                level.RateUsNotNow(nullptr);
-            } else if (level.promoPanel != nullptr && level.promoPanel->isVisible()) {
-                level.CloseAd(nullptr);
-            }
+            DismissOpeningPanel(level);
             Step(&level, nullptr);
         }
         ASSERT_TRUE(clsMain::GetIsStartedGame());
